The clip region checks for the screen buffer are weaker than they look. In the test that tries every way of grabbing, the clip region has two rectangles, but the grabbed squares only ever meet the first one, so a grab that ignored the second would still pass. Grabbing the whole buffer under a clip region is not checked there either. Clip regions are also never combined with a buffer that starts away from the screen's origin, neither for ordinary and queued grabs nor for the grab area calculation. Please make the tests cover these cases, keeping the existing checks.

The check in question sets a clip region of two rectangles, (0,0)-(160,120) and (200,150)-(320,240), and then grabs squares(20). Those squares form a single row with y from 50 to 52, so their intersection with the clip region lies entirely in the first rectangle. The second rectangle is set but has no influence on the expected pixels. The assertion passes whether the buffer honours the whole clip region or just its first rectangle, which is a flaw in the test's own logic.

Pixel (210,160) shows the problem. It is inside the second clip rectangle, but no square covers it, so the present check expects the old picture there and learns nothing about the clip. If I also grab the rectangle (140,100)-(220,170), the intersection with the clip region becomes (140,100)-(160,120) plus (200,150)-(220,170). Pixel (210,160) must then show the new picture, while (180,130), which lies in the gap, must keep the old one.

I could instead move the second clip rectangle up so that the row of squares crosses it. That is a smaller change, but each small square would then fall either wholly inside or wholly outside the clip region. A rectangle that overlaps both parts and the gap forces one requested rectangle to be split in two, which is the harder case. Keeping the squares and adding the larger rectangle as a second grab also leaves the existing assertion exactly as it is.

A grab of the whole buffer under the same clip region belongs right after it. PixelBufferX11 documents that the shared image way reads the whole buffer with one request written straight into the segment. If that path were ever chosen without considering the clip region, small rectangles would not reveal it. After this grab the expected picture is simple: new pixels inside the clip region and old ones elsewhere, because everything refreshed earlier was inside the clip region too.

The other weakness is the coordinate system. The clip region is documented as being in framebuffer coordinates, and for a buffer at the origin those are the same as buffer-relative ones, so confusing the two cannot be noticed. The buffer called part covers (37,21)-(238,171), which makes the difference visible. If the clip region were taken as relative to the buffer, pixel (165,100) would count as (128,79) and be refreshed, whereas in screen coordinates it is outside and must stay old. No repaint is needed there: the corner (30,15)-(60,50) grabbed just before lies inside the clip region, so the expectation is again the clip region against the earlier snapshot. The clip region has to be removed afterwards, because the check after moveTo expects a complete picture.

Queued grabs have the same question in another form, since queueGrab is allowed only when the clip region covers the whole buffer. In the loop over both buffer positions, a clip region equal to getRect() must allow it. The same rectangle moved by one pixel right and down leaves out the first row and column, so it must be refused. For the buffer at (40,30), a comparison against a rectangle starting at 0,0 would wrongly refuse the first of these. I repaint before these calls so that the accepted grab has something new to copy. Its expectation still uses the earlier snapshot outside the requested rectangles, because those are overwritten completely.

At the level of grabArea, the existing cases all pass the bounds (0,0)-(400,300). With bounds starting at (30,40) and a clip region ending at x 50, five squares at x 10, 22, 34, 46 and 58 must be reduced to those at 34 and 46. A clip region ending at x 30 misses these bounds entirely, and the result must be empty. That case matters because an empty clip region means no restriction, so an empty intermediate result must not be mistaken for one.

All these expectations follow from the documented contract of PixelBufferX11, so I expect them to hold without touching the class. The pictures are random, so an individual pixel may have the same colour before and after a repaint. The areas compared are large enough that this probably does not hide a mistake, and I prefer not to assert a difference that depends on the seeds.

@@ -73,6 +73,14 @@
     Region got = tx::PixelBufferX11::grabArea(c.region, c.maxRects, Rect(0, 0, 400, 300), c.clip);
     EXPECT_TRUE(got == c.expected) << got.print();
   }
+  // A buffer away from the origin: its bounds and the clip region are both in
+  // screen coordinates, and a clip region that misses the buffer leaves
+  // nothing to grab (it is not the same as having no clip region).
+  const Rect bounds(30, 40, 400, 300);
+  Region got = tx::PixelBufferX11::grabArea(squares(5), 20, bounds, Region(Rect(0, 0, 50, 300)));
+  EXPECT_TRUE(got == regionOf({Rect(34, 50, 36, 52), Rect(46, 50, 48, 52)})) << got.print();
+  got = tx::PixelBufferX11::grabArea(squares(5), 20, bounds, Region(Rect(0, 0, 30, 300)));
+  EXPECT_TRUE(got.isEmpty()) << got.print();
 }
 
 std::unique_ptr<tx::PixelBufferX11> makeBuffer(Method fastest, bool useXShm = true,
@@ -133,6 +141,16 @@
       pb->setClipRegion(clip);
       pb->grabRegion(squares(20));
       EXPECT_TRUE(pixelsMatch(*pb, refreshed(painter, squares(20).intersect(clip), before)));
+      // The squares lie in one row, y 50 to 52, above the clip region's second
+      // rectangle: this grab reaches into both rectangles and the gap between.
+      Region across(Rect(140, 100, 220, 170));
+      pb->grabRegion(across);
+      Region grabbed = squares(20).unite(across);
+      EXPECT_TRUE(pixelsMatch(*pb, refreshed(painter, grabbed.intersect(clip), before)));
+      // Grabbing the whole buffer, a single request on the shared image way
+      // without a clip region, must keep to the clip region as well.
+      pb->grabRegion(Region(pb->getRect()));
+      EXPECT_TRUE(pixelsMatch(*pb, refreshed(painter, clip, before)));
       pb->setClipRegion(Region());
 
       // Used to miss with the shared pixmap: the copy's graphics context
@@ -165,6 +183,12 @@
       Region corner(Rect(30, 15, 60, 50)); // straddles the buffer's corner
       part->grabRegion(corner);
       EXPECT_TRUE(pixelsMatch(*part, refreshed(painter, corner, before)));
+      // The clip region is in screen coordinates, not relative to the buffer.
+      // It holds all of the corner, so only its own area is new afterwards.
+      part->setClipRegion(clip);
+      part->grabRegion(Region(rect));
+      EXPECT_TRUE(pixelsMatch(*part, refreshed(painter, clip, before)));
+      part->setClipRegion(Region());
       part->moveTo(rfb::Point(80, 60));
       EXPECT_TRUE(part->getRect() == Rect(80, 60, 281, 210));
       part->grabRegion(Region(part->getRect()));
@@ -228,6 +252,17 @@
       XSync(tx::display(), False);
       EXPECT_TRUE(pixelsMatch(*pb, refreshed(painter, regionOf(rects), before)));
       EXPECT_TRUE(pb->freshRegion().isEmpty()); // the caller names what was copied
+
+      // Whether a clip region covers the buffer is decided in screen
+      // coordinates: one pixel off leaves out the first row and column, the
+      // buffer's own rectangle takes nothing away.
+      painter.paintRandom(4, 60);
+      pb->setClipRegion(Region(pb->getRect().translate(rfb::Point(1, 1))));
+      EXPECT_FALSE(pb->queueGrab(region.id));
+      pb->setClipRegion(Region(pb->getRect()));
+      EXPECT_TRUE(pb->queueGrab(region.id));
+      XSync(tx::display(), False);
+      EXPECT_TRUE(pixelsMatch(*pb, refreshed(painter, regionOf(rects), before)));
     }
 
     // Only the shared pixmap way queues grabs.
